The tests for COsdText hold text drawn into packed pictures to detailed rules, but a separate luma plane gets little more than one comparison of a short string. The rules for date text, skipped characters, the choice of ink, refused positions, the right edge and odd widths should also be pinned for luma planes, both with rows directly after one another and with unused bytes between rows. Those unused bytes, like chroma, must be shown to stay untouched. Each glyph should match its packed luma as well. Test names should say which memory arrangement failed.

COsdText offers two public drawing calls. DrawText writes into a packed picture with two bytes per pixel, and DrawTextOnLuma writes into a plane of luma alone whose rows are `pitch` bytes apart. The header describes the second as the same as the first, so whatever the tests demand of one they should demand of the other.

The present Picture cannot express that. Its constructor allocates `w * h * 2` bytes, its `luma` accessor computes `(y * width + x) * 2`, and its `Draw` always calls `osd.DrawText`. Every test built on it is therefore a test of the packed call. The luma plane appears in a test of its own that builds its buffers by hand, with rows 80 bytes apart and 64 bytes of picture in each.

This matters most for the boundaries. In a packed picture the row pitch follows from the width, so code that confused the two could still look right. In a plane with spare bytes after each row they are different numbers, and a glyph may leave the picture while staying inside the row's memory. The refusal cases and the right-edge case are where such a mistake would show, and today they pass only packed buffers.

I could copy each packed test and rewrite it with plane arithmetic, but the copies would drift apart and the arithmetic would be repeated in each. The better place for the difference is Picture, because the tests already read samples through `luma` and `Cell`. If Picture knows how its samples are laid out, the bodies of the tests stay almost as they are.

So I describe an arrangement with a small Layout struct: a name, a `step` between luma samples and a `gap` after each row. Three of them are enough. Packed has step 2 and gap 0, TightPlane has step 1 and gap 0, and PaddedPlane has step 1 and gap 16. Picture derives its `pitch` as `w * step + gap`, and `luma` uses that pitch and step. For a picture 35 pixels wide, sample (0, 1) is at byte 70 today. Under the new arithmetic it is still at 70 when packed, at 35 in the tight plane and at 51 in the padded one.

The gap of 16 is deliberate: it is wider than a cell, which is 10 pixels. Take "0000" drawn into 35 columns. The fourth glyph would cover columns 30 to 39, and in the padded plane each row has 51 bytes, so all of that glyph would land in memory belonging to the same row. Only a check against the width can refuse it. The same holds for x = 343 in a width of 352: the cell would end at 353, past the picture but well within a pitch of 368.

Looking at luma alone would miss a glyph that spills into the gap, so Picture also needs a way to examine the remaining bytes. I fill every byte that is not luma with 128 and add `ChangedNonLuma`, which counts how many of those bytes no longer hold 128. For the packed layout these are the chroma bytes, so it covers the assertion that the date test makes per pixel today. For the padded plane they are the gaps. The tight plane has no such bytes, and the count is trivially 0 there.

The refusal test needs one more entry point, because it passes sizes that do not match the buffer and sometimes a null buffer. `DrawInto` takes the samples pointer, position and size from the test and picks the drawing call by the step, while `Draw` forwards the picture's own values to it. On planes it passes the picture's real pitch, 352 or 368, which is never below any width in the list. That keeps a refusal from coming from the separate rule that a pitch must not be smaller than the width.

To run the tests once per arrangement I use value-parameterised tests from the test library rather than a loop in each body. A loop would stop at the first fatal assertion and hide the later layouts, and it would need the layout streamed into every message. With parameters the layout becomes part of the test name, such as Layouts/OsdText.RefusesPositionsOutsideThePicture/PaddedPlane. The consequence is that a filter naming the old OsdText tests exactly has to be adapted.

The existing luma-plane comparison needs no parameter, since it draws with both calls itself. OsdText becomes a parameterised fixture, so I give that comparison the suite name OsdLayouts instead of mixing plain and parameterised tests under one name. Its checks stay as they are.

Picture's layout argument comes last and defaults to packed, so a picture made from a width and a height alone means what it does today. It takes the place of the luma and chroma arguments; as far as I can tell no test passes those, and a leftover use with two values would fail to compile. The glyph tests can keep drawing packed pictures, because the shapes only have to be pinned once.

That leaves the question of whether each glyph has that same shape on a plane. A new test draws every character from kFirstGlyph to kLastGlyph in each layout and compares the whole picture with its packed counterpart. It does so with a probe luma of 40 and again with 230 at the sample five pixels right of the cell's corner. The ink test uses 200 as a probe for bright ink and 201 for dark, so 40 and 230 exercise both inks. Running Packed against itself adds nothing to the luma comparison, but it does check the chroma bytes for every glyph.

The ink test itself gains the most direct plane coverage. Its probe at (5, 0) is byte 10 of a packed picture and byte 5 of a plane. If the plane path read the probe with the packed step it would look at sample (10, 0) of a picture only 10 wide, which in the tight plane is already the first sample of the next row. There it would find 100, and the expected dark ink of 5 for probes 201 and 255 would come out bright.

All of the new expectations rest on the header's statement that the plane call does the same as the packed one, and on the private `Draw`, which takes both a pitch and a step and probably serves both. The null text and null buffer cases are the ones to watch on the first run, because those refusals must hold for DrawTextOnLuma too and a missing check would crash instead of failing an assertion. The class itself does not need to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests for COsdText, which stamps text into pictures whose pixels are two bytes each, luma at the
- * even byte and chroma at the odd one, or into a luma plane with its own row pitch. Each test
- * fills a Picture with one flat luma and chroma, draws text, and reads cells back as rows of '#'
- * for any luma that differs from the background. The tests pin down that glyphs are distinct,
+ * even byte and chroma at the odd one, or into a luma plane with its own row pitch. Most tests
+ * fill a Picture with one flat luma, draw text, and read cells back as rows of '#' for any luma
+ * that differs from the background. The tests pin down that glyphs are distinct,
  * two-pixel-stroked and confined to their cells, and that characters without a glyph are skipped.
  * They also cover how the ink follows the background, that positions partly outside the picture
- * are refused, and that both drawing calls give the same luma.
+ * are refused, and that both drawing calls give the same luma. The OsdText tests run once per
+ * Layout, so the packed picture and the luma plane are held to the same rules.
  */
 #include "engine/media/osd_text.h"
 
@@ -24,21 +25,60 @@
 constexpr int kW = COsdText::kGlyphWidth;
 constexpr int kH = COsdText::kGlyphHeight;
 
-// Packed test picture: width * height pixels of two bytes, filled with one luma and one chroma
-// value.
+// Where the luma samples of a test picture lie. A step of 2 is the packed picture that DrawText
+// takes, with chroma between the samples; a step of 1 is a luma plane for DrawTextOnLuma.
+struct Layout {
+  const char* name;
+  int step;  // bytes from one luma sample to the next
+  int gap;   // bytes between the end of one row and the start of the next
+};
+
+constexpr Layout kPacked{"Packed", 2, 0};
+// The padded plane's gap is wider than a cell: a glyph that overran the right edge would still lie
+// within the pitch, so only a check against the width can stop it.
+constexpr Layout kLayouts[] = {kPacked, {"TightPlane", 1, 0}, {"PaddedPlane", 1, 16}};
+
+// Initial value of every byte that is not a luma sample: chroma, or the gap after a row.
+constexpr std::uint8_t kOtherFill = 128;
+
+// Test picture of width * height luma samples, all 100, placed as the layout says. Without a
+// layout it is packed.
 struct Picture {
-  Picture(int w, int h, std::uint8_t luma = 100, std::uint8_t chroma = 128)
-      : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 2) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-      bytes[i] = luma;
-      bytes[i + 1] = chroma;
-    }
-  }
-  // Byte offset of pixel (x, y) is (y * width + x) * 2; the chroma byte follows it.
-  std::uint8_t& luma(int x, int y) { return bytes[(static_cast<std::size_t>(y) * width + x) * 2]; }
-  // Passes the picture's own size, so DrawText's bounds checks see the real buffer.
+  Picture(int w, int h, const Layout& where = kPacked)
+      : layout(where),
+        width(w),
+        height(h),
+        pitch(w * where.step + where.gap),
+        bytes(static_cast<std::size_t>(pitch) * h, kOtherFill) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) luma(x, y) = 100;
+    }
+  }
+  // Rows are pitch bytes apart, the samples within a row layout.step bytes.
+  std::uint8_t& luma(int x, int y) {
+    return bytes[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x) * layout.step];
+  }
+  // Number of chroma and gap bytes that no longer hold their initial value.
+  int ChangedNonLuma() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int i = 0; i < pitch; ++i) {
+        const bool is_luma = i < width * layout.step && i % layout.step == 0;
+        n += !is_luma && bytes[static_cast<std::size_t>(y) * pitch + i] != kOtherFill;
+      }
+    }
+    return n;
+  }
+  // Makes the drawing call that goes with the layout, with a buffer, position and size chosen by
+  // the test. A plane is always passed its real pitch.
+  bool DrawInto(const COsdText& osd, std::uint8_t* samples, const char* text, int x, int y, int w,
+                int h) const {
+    if (layout.step == 2) return osd.DrawText(text, samples, x, y, w, h);
+    return osd.DrawTextOnLuma(text, samples, pitch, x, y, w, h);
+  }
+  // Passes the picture's own size, so the bounds checks see the real buffer.
   bool Draw(const COsdText& osd, const char* text, int x, int y) {
-    return osd.DrawText(text, bytes.data(), x, y, width, height);
+    return DrawInto(osd, bytes.data(), text, x, y, width, height);
   }
   // The ink of one cell as rows of '#' and '.'.
   std::vector<std::string> Cell(int x0, int y0, std::uint8_t background = 100) {
@@ -50,10 +90,20 @@
     }
     return rows;
   }
+  Layout layout;
   int width;
   int height;
+  int pitch;
   std::vector<std::uint8_t> bytes;
 };
+
+// Each OsdText test runs once per layout and makes its pictures with GetParam().
+class OsdText : public ::testing::TestWithParam<Layout> {};
+
+// Ends the test's name with the layout's, so a failure says which one it was.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OsdText, ::testing::ValuesIn(kLayouts), LayoutName);
 
 // Number of '#' pixels in a cell from Cell.
 int InkCount(const std::vector<std::string>& cell) {
@@ -126,9 +176,9 @@
   EXPECT_GT(ink_rows[3] - ink_rows[2], 1);
 }
 
-TEST(OsdText, DateTextDrawsSixteenGlyphsAndOneBlankCell) {
-  const COsdText osd;
-  Picture p(352, 288);
+TEST_P(OsdText, DateTextDrawsSixteenGlyphsAndOneBlankCell) {
+  const COsdText osd;
+  Picture p(352, 288, GetParam());
   // Seventeen characters; index 8 is the only space.
   const char* text = "24/03/07 09:05:02";
   ASSERT_TRUE(p.Draw(osd, text, 8, 8));
@@ -148,15 +198,16 @@
       if (!inside) {
         ASSERT_EQ(p.luma(x, y), 100) << x << "," << y;
       }
-      // Chroma bytes stay 128 everywhere, inside the box as well.
-      ASSERT_EQ(p.bytes[(static_cast<std::size_t>(y) * p.width + x) * 2 + 1], 128);
-    }
-  }
-}
-
-TEST(OsdText, CharactersWithoutAGlyphAreSkippedWithoutAdvancing) {
-  const COsdText osd;
-  Picture a(100, 20), b(100, 20), c(100, 20);
+    }
+  }
+  // Chroma and gap bytes stay as they were everywhere, inside the box's rows as well.
+  EXPECT_EQ(p.ChangedNonLuma(), 0);
+}
+
+TEST_P(OsdText, CharactersWithoutAGlyphAreSkippedWithoutAdvancing) {
+  const COsdText osd;
+  const Layout& layout = GetParam();
+  Picture a(100, 20, layout), b(100, 20, layout), c(100, 20, layout);
   ASSERT_TRUE(a.Draw(osd, "12", 0, 0));
   // The literal is split so that "\x7f" ends there and the hex escape does not swallow the '2'.
   ASSERT_TRUE(b.Draw(osd, "1?A\x7f" "2", 0, 0));
@@ -168,7 +219,7 @@
   EXPECT_EQ(InkCount(c.Cell(kW, 0)), 0);
 }
 
-TEST(OsdText, InkIsDarkOverABrightBackground) {
+TEST_P(OsdText, InkIsDarkOverABrightBackground) {
   const COsdText osd;
   struct Case {
     std::uint8_t probe;  // luma five pixels right of the cell's top-left corner
@@ -177,7 +228,7 @@
   // The luma at (5, 0) picks the ink: 201 and 255 give dark ink 5, while 200 and 16 give bright
   // ink 250, so the switch lies between 200 and 201.
   for (const Case c : {Case{201, 5}, Case{255, 5}, Case{200, 250}, Case{16, 250}}) {
-    Picture p(kW, kH);
+    Picture p(kW, kH, GetParam());
     p.luma(5, 0) = c.probe;
     ASSERT_TRUE(p.Draw(osd, "8", 0, 0));
     std::set<int> inks;
@@ -192,7 +243,7 @@
   }
 }
 
-TEST(OsdText, RefusesPositionsOutsideThePicture) {
+TEST_P(OsdText, RefusesPositionsOutsideThePicture) {
   const COsdText osd;
   struct Case {
     const char* text;
@@ -212,23 +263,24 @@
       {"1", 2147483640, 0, 352, 288, false},
   };
   for (const Case& c : cases) {
-    Picture p(352, 288);
+    Picture p(352, 288, GetParam());
     const auto before = p.bytes;
-    EXPECT_FALSE(osd.DrawText(c.text, c.null_picture ? nullptr : p.bytes.data(), c.x, c.y, c.w,
-                              c.h))
+    std::uint8_t* const samples = c.null_picture ? nullptr : p.bytes.data();
+    EXPECT_FALSE(p.DrawInto(osd, samples, c.text, c.x, c.y, c.w, c.h))
         << c.x << "," << c.y << " in " << c.w << "x" << c.h;
     // A refused call leaves every byte untouched.
     EXPECT_EQ(p.bytes, before);
   }
   // Exactly at the edges is still inside.
-  Picture p(352, 288);
+  Picture p(352, 288, GetParam());
   // 342 + kW = 352 and 276 + kH = 288, so the cell ends exactly at the picture's edges.
   EXPECT_TRUE(p.Draw(osd, "1", 342, 276));
-}
-
-TEST(OsdText, GlyphsDrawnBeforeTheRightEdgeStay) {
-  const COsdText osd;
-  Picture p(35, 12);
+  EXPECT_EQ(p.ChangedNonLuma(), 0);
+}
+
+TEST_P(OsdText, GlyphsDrawnBeforeTheRightEdgeStay) {
+  const COsdText osd;
+  Picture p(35, 12, GetParam());
   // In 35 columns three cells fit at x = 0, 10 and 20; the fourth would need up to 40, so the call
   // fails.
   EXPECT_FALSE(p.Draw(osd, "0000", 0, 0));
@@ -238,15 +290,17 @@
     // The fourth glyph is not drawn in part: columns 30 to 34 keep the background.
     for (int x = 30; x < 35; ++x) EXPECT_EQ(p.luma(x, y), 100);
   }
-}
-
-TEST(OsdText, OddWidthsAddressEveryRowAtTheRightPlace) {
+  // Nor does it go into the gap after the row, where a padded plane has room for it.
+  EXPECT_EQ(p.ChangedNonLuma(), 0);
+}
+
+TEST_P(OsdText, OddWidthsAddressEveryRowAtTheRightPlace) {
   const COsdText osd;
   // Odd widths, each compared with a picture one pixel wider, so a row step that rounds the width
   // would misplace rows.
   for (const int w : {11, 33, 351}) {
-    Picture p(w, 14);
-    Picture even(w + 1, 14);
+    Picture p(w, 14, GetParam());
+    Picture even(w + 1, 14, GetParam());
     ASSERT_TRUE(p.Draw(osd, "-", w - kW, 2)) << w;
     ASSERT_TRUE(even.Draw(osd, "-", w - kW, 2)) << w;
     EXPECT_EQ(p.Cell(w - kW, 2), even.Cell(w - kW, 2)) << w;
@@ -259,9 +313,37 @@
   }
 }
 
+// The OsdGlyphs tests pin the shapes in packed pictures alone. Here each glyph is compared with
+// its packed luma in every layout; for the packed layout itself, that leaves the chroma check.
+TEST(OsdLayouts, EveryGlyphHasItsPackedLumaInEveryLayout) {
+  const COsdText osd;
+  for (const Layout& layout : kLayouts) {
+    for (char c = COsdText::kFirstGlyph; c <= COsdText::kLastGlyph; ++c) {
+      const char text[2] = {c, 0};
+      // One dark and one bright probe, so that both inks are used.
+      for (const int probe : {40, 230}) {
+        Picture packed(3 * kW, 3 * kH);
+        Picture other(3 * kW, 3 * kH, layout);
+        // The luma five pixels right of the cell's top-left corner picks the ink.
+        packed.luma(kW + 5, kH) = static_cast<std::uint8_t>(probe);
+        other.luma(kW + 5, kH) = static_cast<std::uint8_t>(probe);
+        ASSERT_TRUE(packed.Draw(osd, text, kW, kH)) << c;
+        ASSERT_TRUE(other.Draw(osd, text, kW, kH)) << layout.name << " " << c;
+        for (int y = 0; y < packed.height; ++y) {
+          for (int x = 0; x < packed.width; ++x) {
+            ASSERT_EQ(other.luma(x, y), packed.luma(x, y))
+                << layout.name << " " << c << " over " << probe << " at " << x << "," << y;
+          }
+        }
+        EXPECT_EQ(other.ChangedNonLuma(), 0) << layout.name << " " << c;
+      }
+    }
+  }
+}
+
 // Drawn into a plane of luma alone, with rows farther apart than its width, the text is the
 // luma it is in a packed picture: the same glyphs, places and inks, and nothing beside them.
-TEST(OsdText, OnALumaPlaneTheTextIsTheLumaOfThePackedPicture) {
+TEST(OsdLayouts, OnALumaPlaneTheTextIsTheLumaOfThePackedPicture) {
   const COsdText osd;
   // Rows of the luma plane are 80 bytes apart but only the first 64 are picture; the other 16 stay
   // 77.
